The tests for locked secret memory can fail on systems where the program behaves correctly. The key and keystream test counts on small memory pages. The system lock test fails under Clang's AddressSanitizer, and also where the amount of locked memory cannot be read. The first should hold for larger pages too, and the second should be skipped in both cases, so that a failure points to a real fault.

KeysAndKeystreamsAreLockedWhileTheyLive enciphers a 5000-byte buffer and then expects at least 3 locked pages. That number is two pages for the keystream plus one for the KeyContext, whose own pages are locked for its lifetime. It only works when a page is smaller than 5000 bytes. With 4096-byte pages, 5000 bytes always touch at least two pages, so the count reaches 3. With 16384-byte pages, the keystream normally fits in one page and the key object in another, so the count is 2 and the check fails although everything is locked.

Lowering the expectation to 2 would weaken the check on systems with small pages, so I keep 3 and make the length follow the page size instead. A buffer of 2 * Page() bytes gives a keystream of 8192 bytes with 4096-byte pages and 32768 bytes with 16384-byte pages. Either way it covers at least two pages wherever it starts, and the key object on the stack adds at least one more. The length is now known only at run time, so the buffer becomes a std::vector<uint8_t>. This is ordinary heap memory that does not go through the locking allocator, so it does not inflate the count.

While there, I want the test to distinguish the two contributions. Right after construction, before any keystream is needed, at least one page must already be locked, because the object's own storage is covered from the start. I also assert that Apply returns true. It returns false when no key is set, and a page count taken after such a call would say nothing about keystreams. The checks after the scope, that no page stays locked and that lock and unlock calls balance, remain as they are.

SecretsAreLockedAgainstSwapping has the same kind of fault in its skip conditions. It recognises AddressSanitizer only through __SANITIZE_ADDRESS__, a macro that GCC defines but many Clang versions do not; those report the sanitizer through __has_feature(address_sanitizer). In such a build mlock does nothing, SecretMemory().refused stays false, and the expected growth of 64 kilobytes never appears. I query __has_feature inside a nested #if, because a compiler without it could not parse the query in a combined condition. The result goes into one constant, so the test body has a single skip for both compilers.

The other gap is the reading itself. LockedKilobytes() yields -1 when it finds no figure, which I expect on systems without that /proc file. Both readings are then -1, their difference is 0, and the comparison with 64 fails even if the lock succeeded. A negative first reading therefore has to skip the test before the secret is allocated. A real reading of 0 must not skip, since it is the normal starting point for a process with nothing locked, so the condition is before < 0. Where the figure is available and no sanitizer interferes, the growth check still runs with its bound of 64.

@@ -103,9 +103,12 @@
 TEST_F(SecretMemoryTest, KeysAndKeystreamsAreLockedWhileTheyLive) {
   {
     KeyContext key;
+    EXPECT_GE(SecretMemory().lockedPages, 1u);  // the object itself
     key.SetKey(Key128{1, 2, 3});
-    uint8_t buffer[5000] = {};
-    key.Apply(buffer, sizeof buffer, buffer);  // a keystream of 5000 bytes
+    // A keystream of two pages' length touches at least two pages, whatever
+    // their size and wherever it starts; the key's own page is the third.
+    std::vector<uint8_t> buffer(2 * Page());
+    ASSERT_TRUE(key.Apply(buffer.data(), buffer.size(), buffer.data()));
     EXPECT_GE(SecretMemory().lockedPages, 3u);
   }
   EXPECT_EQ(SecretMemory().lockedPages, 0u);
@@ -121,11 +124,23 @@
   return -1;
 }
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 TEST(SecretMemorySystem, SecretsAreLockedAgainstSwapping) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer makes mlock do nothing";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer makes mlock do nothing";
   const long before = LockedKilobytes();
+  if (before < 0) GTEST_SKIP() << "this system does not report locked memory";
   auto secret = std::make_unique<SecureBytes>(64 * 1024, 1);
   if (SecretMemory().refused) GTEST_SKIP() << "this system refuses to lock memory";
   EXPECT_GE(LockedKilobytes() - before, 64);
